CoFreeUnusedLibraries can unload a server module while activation is still running code in it. Another thread can free it during CreateInstance or the factory's Release, and a module that frees libraries from its own DllGetClassObject, DllCanUnloadNow or unload code can have itself closed twice or from under its own feet. A module that activates one of its own classes while it loads has the opposite problem: it stays mapped after being dropped from the table. A module that activation is calling into should stay loaded until the call returns, and a dropped module should give up every handle activation opened.

The decision to unload currently rests on one question: CoFreeUnusedLibraries asks each module's DllCanUnloadNow and, on S_OK, calls dlclose and erases the entry. That answer describes the module's own bookkeeping, usually how many objects it has handed out. It does not say whether a thread is executing inside the module at that moment. Only activation knows that, because activation makes the calls, and at present it records nothing about them.

The clearest case is CoCreateInstance. It gets the factory through CoGetClassObject, whose lock_guard is gone by the time it returns, and then calls CreateInstance and Release with no lock held. Many servers keep a static factory that does not count towards DllCanUnloadNow, so during CreateInstance the module may truthfully answer S_OK. Another thread in CoFreeUnusedLibraries then unmaps the code the first thread is running.

Even a server that counts its factories is exposed at the end. Release lowers the server's count and then still has to execute its return. If the second thread asks between those two moments, it gets S_OK and closes the module before Release has finished. The module cannot close that gap itself, because its last instructions always run after its last count update.

The comment in CoGetClassObject says the lock keeps a module from being unloaded while its class object is being obtained. That holds against other threads, but the mutex is recursive. If DllGetClassObject calls CoFreeUnusedLibraries on the same thread, the lock is granted again, the module has no objects yet, and it is closed beneath its own stack frame. The comment has to change along with the behaviour.

CoFreeUnusedLibraries has a related weakness of its own. It holds an iterator across two calls that run module code: DllCanUnloadNow, and dlclose, which runs the module's static destructors. If either of them frees unused libraries again, the inner walk finds the same entry, closes the handle and erases the node. The outer walk then closes that handle a second time and passes a dead iterator to erase.

The simplest alternative would be to hold the table's mutex through CreateInstance and Release as well. I reject it for two reasons. A recursive mutex does not stop a nested call on the same thread, which is half of the problem. It would also block every other activation for as long as a constructor runs, and a constructor that waits for a worker thread which itself activates something would deadlock.

Instead, each table entry gets calls_in_progress, and a small scope object, ModuleUse, raises it on Begin and lowers it in its destructor. The shared lookup moves into ObtainClassObject, which marks the module before calling DllGetClassObject and leaves the mark with its caller. CoGetClassObject drops the mark when it returns. CoCreateInstance keeps it until its own scope ends, which is after Release has returned and also covers the early error returns.

The count goes up only with the table's mutex held, so no module can become busy between the check in CoFreeUnusedLibraries and the erase. It comes down without the mutex. If CoCreateInstance had to take the mutex on its way out, it could wait behind another thread's long DllGetClassObject, which would be a new blocking point. That is why the member is a std::atomic, lowered with release order and read with acquire order. The decrement is also the last access to the entry, so the entry may be erased right after it.

The order of the two checks in CanUnload matters. It reads calls_in_progress first and asks DllCanUnloadNow second. When the count reads 0, any CreateInstance that was in progress has returned, and the object it made is already in the server's own count, so the answer that follows takes it into account. Asked the other way round, DllCanUnloadNow could say S_OK just before the object is created, and the count could then read 0 just after, which would unload a module with a live object.

CanUnload also marks the module while it runs DllCanUnloadNow, so a nested CoFreeUnusedLibraries skips that entry and the outer iterator stays valid. For dlclose, the entry is erased first and its handle is closed afterwards, so a nested walk from a static destructor no longer finds it. The loop then continues with upper_bound on the path it last handled instead of a saved iterator, because the nested walk may have erased the next entry too. An empty table still ends the loop at once.

LoadModule has the opposite fault. dlopen runs the module's static constructors, and one of those may activate a class from the same path. The nested load opens the library again and adds the entry. When the outer dlopen returns, emplace finds the path taken and keeps the existing entry, so the outer handle is never closed. ServerModule can no longer be copied once it holds an atomic, so this insertion has to change anyway. With try_emplace the function learns whether it added the entry, and it closes its spare handle when it did not.

Take a server with a static factory whose DllCanUnloadNow counts only created objects, and let thread B call CoFreeUnusedLibraries while thread A is inside its first CreateInstance. Today DllCanUnloadNow returns S_OK, the module is closed, LoadedServerModuleCount drops from 1 to 0, and A continues in unmapped memory. With the count, calls_in_progress is 1, so B leaves the entry alone and the module count stays 1. Once A has returned and its object has been released, a later CoFreeUnusedLibraries reads 0, gets S_OK and brings the module count to 0. For the self-activating load, two dlopen calls today are matched by a single dlclose. Afterwards the spare handle is closed during the load and the other at unload.

A caller can notice one thing: a module that is in the middle of an activation survives a CoFreeUnusedLibraries that used to remove it, and it goes on a later call. The tools that free libraries and the tests that expect zero loaded modules do so, as far as I know, after their activations are finished, when the count is 0 and the result is as before. The result codes do not change: a context without an in-process bit still gives REGDB_E_CLASSNOTREG, and a module without DllGetClassObject still gives CO_E_ERRORINDLL.

Tests should use a small server module that can call CoFreeUnusedLibraries from DllGetClassObject, from CreateInstance and from DllCanUnloadNow. In the first two cases activation should succeed and LoadedServerModuleCount should still be 1 right afterwards. In the third, one outer call should bring it to 0 without a crash. A further case can hold CreateInstance on one thread while another frees libraries. For the self-activating load, a dlopen of the path with RTLD_NOLOAD should return null after the module has been freed.

@@ -3,13 +3,15 @@
  * resolved through HKEY_CLASSES_ROOT to a module path, the module is opened with dlopen, and its
  * DllGetClassObject hands out the class object. Loaded modules are kept in one process-wide table
  * keyed by path, guarded by a recursive mutex. The table is also used by CoFreeUnusedLibraries and
- * LoadedServerModuleCount. A per-thread counter records CoInitialize nesting and has no other
- * effect on activation.
+ * LoadedServerModuleCount. Each entry counts the calls that activation is making into its module,
+ * and a module with such a call in progress is not unloaded, whatever its DllCanUnloadNow would
+ * say. A per-thread counter records CoInitialize nesting and has no other effect on activation.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -29,6 +31,33 @@
   void* handle = nullptr;
   DllGetClassObjectFunction get_class_object = nullptr;
   DllCanUnloadNowFunction can_unload_now = nullptr;
+  // Uses of the module by activation that have not ended yet. Raised with the table's mutex held,
+  // lowered without it; the module stays loaded while this is not 0.
+  std::atomic<int> calls_in_progress{0};
+};
+
+// Marks a module as being called into, from Begin until the end of the scope. An object marks at
+// most one module.
+class ModuleUse {
+public:
+  ModuleUse() = default;
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+  // Takes no lock, so the end of an activation never waits for another thread's. The entry may be
+  // erased as soon as the count is lowered, so nothing touches it afterwards.
+  ~ModuleUse() {
+    if (module_) module_->calls_in_progress.fetch_sub(1, std::memory_order_release);
+  }
+
+  // The table's mutex is held by the caller, so the module cannot be unloaded just before it is
+  // marked.
+  void Begin(ServerModule& module) {
+    module.calls_in_progress.fetch_add(1, std::memory_order_relaxed);
+    module_ = &module;
+  }
+
+private:
+  ServerModule* module_ = nullptr;
 };
 
 // Loaded modules by the path they were registered under. The mutex is
@@ -84,18 +113,59 @@
   // CO_E_DLLNOTFOUND rather than later in a call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return CO_E_DLLNOTFOUND;
-  ServerModule loaded;
-  loaded.handle = handle;
-  loaded.get_class_object = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-  loaded.can_unload_now = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+  auto get_class_object = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
   // Only DllGetClassObject is required; without it the handle is closed and nothing is added to
   // the table.
-  if (!loaded.get_class_object) {
+  if (!get_class_object) {
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  *module = &table.modules.emplace(path, loaded).first->second;
+  auto [entry, added] = table.modules.try_emplace(path);
+  *module = &entry->second;
+  if (!added) {
+    // The module's static constructors ran inside dlopen and activated a class of this same path,
+    // which added the entry. An entry owns one handle, so this second one is given back.
+    dlclose(handle);
+    return S_OK;
+  }
+  entry->second.handle = handle;
+  entry->second.get_class_object = get_class_object;
+  entry->second.can_unload_now = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
   return S_OK;
+}
+
+// Obtains the class object of `clsid`. Once its module is loaded, `use` marks it, and the caller
+// may go on calling into the module until `use` ends.
+HRESULT ObtainClassObject(REFCLSID clsid, DWORD context, REFIID iid, ModuleUse* use, void** object) {
+  // Only in-process contexts are served; any other context is reported as not registered.
+  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  // The registry lookup runs before the lock, so a slow read does not block other activations.
+  HRESULT hr = InprocServerPath(clsid, &path);
+  if (FAILED(hr)) return hr;
+  ModuleTable& table = Modules();
+  // The lock is held through DllGetClassObject too; the recursive mutex lets that code activate
+  // other classes on the same thread. It would also let that code unload its own module through
+  // CoFreeUnusedLibraries, which the mark prevents.
+  std::lock_guard lock(table.mutex);
+  ServerModule* module = nullptr;
+  hr = LoadModule(table, path, &module);
+  if (FAILED(hr)) return hr;
+  use->Begin(*module);
+  return module->get_class_object(clsid, iid, object);
+}
+
+// Whether the module may be unloaded now; the table's mutex is held by the caller.
+bool CanUnload(ServerModule& module) {
+  // A module without DllCanUnloadNow cannot say it is idle, so it stays.
+  if (!module.can_unload_now) return false;
+  // Read before the module is asked: once this is 0, an object made by an earlier CreateInstance
+  // is already part of the module's own answer.
+  if (module.calls_in_progress.load(std::memory_order_acquire) != 0) return false;
+  // DllCanUnloadNow is module code as well, and may itself free unused libraries.
+  ModuleUse use;
+  use.Begin(module);
+  return module.can_unload_now() == S_OK;
 }
 
 }  // namespace
@@ -137,34 +207,25 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  // Only in-process contexts are served; any other context is reported as not registered.
-  if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-  std::string path;
-  // The registry lookup runs before the lock, so a slow read does not block other activations.
-  HRESULT hr = InprocServerPath(clsid, &path);
-  if (FAILED(hr)) return hr;
-  ModuleTable& table = Modules();
-  // The lock is held through DllGetClassObject too, so a module cannot be unloaded while its class
-  // object is being obtained; the recursive mutex lets that code activate other classes on the
-  // same thread.
-  std::lock_guard lock(table.mutex);
-  ServerModule* module = nullptr;
-  hr = LoadModule(table, path, &module);
-  if (FAILED(hr)) return hr;
-  return module->get_class_object(clsid, iid, object);
+  // The mark ends on return; from then on the module's DllCanUnloadNow answers for the class
+  // object.
+  ModuleUse use;
+  return ObtainClassObject(clsid, context, iid, &use, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Keeps the module loaded through CreateInstance and Release, which run without the table's lock.
+  ModuleUse use;
+  HRESULT hr = ObtainClassObject(clsid, context, IID_IClassFactory, &use, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // Catches a module that reports success but hands back no factory.
   if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, iid, object);
   // The factory reference is dropped whatever CreateInstance returned; the created object holds
-  // its own references.
+  // its own references. Release is module code too, so `use` ends only after it has returned.
   factory->Release();
   return hr;
 }
@@ -172,16 +233,16 @@
 void CoFreeUnusedLibraries() {
   ModuleTable& table = Modules();
   std::lock_guard lock(table.mutex);
-  // erase returns the next iterator, which keeps the loop valid while entries are removed.
-  for (auto it = table.modules.begin(); it != table.modules.end();) {
-    const ServerModule& module = it->second;
-    // A module without DllCanUnloadNow cannot say it is idle, so it stays.
-    if (module.can_unload_now && module.can_unload_now() == S_OK) {
-      dlclose(module.handle);
-      it = table.modules.erase(it);
-    } else {
-      ++it;
-    }
+  // DllCanUnloadNow and the static destructors run by dlclose may call back into this function and
+  // remove other entries, so the walk goes on from the last path instead of a kept iterator.
+  std::string path;
+  for (auto it = table.modules.begin(); it != table.modules.end(); it = table.modules.upper_bound(path)) {
+    path = it->first;
+    if (!CanUnload(it->second)) continue;
+    // The entry goes first, so a nested call does not find the module and close it again.
+    void* handle = it->second.handle;
+    table.modules.erase(it);
+    dlclose(handle);
   }
 }
 
